PendingIntakeStore's tests never call fileOf() or recordText(), although the header promises that the first names a hand-over's file as add() does and the second gives the text that add() writes. If either drifted from add(), code relying on them would look for the wrong file or produce a different record, and no test would notice. Please cover both promises: they should agree with what add() writes, they should leave the disk alone, and a record placed from the two should load as an ordinary hand-over. Keep the existing checks at least as strict.

PendingIntakeStore makes two promises in its header that the tests leave unverified. fileOf() is described as the file of the hand-over "as add() names it", and recordText() as "the text add() writes". The present tests only look at the path that add() returns and at the bytes in the file behind it, so both functions could be wrong while every test still passes.

These functions matter because they probably exist for code that needs the name or the record without going through add(), for instance to look for a hand-over whose first job id is known. I have not confirmed which callers use them that way, but the promise stands in the header regardless. A disagreement would be quiet: nothing would throw, and a hand-over would simply not be found where it was expected.

The cheapest place to pin the text is the test that compares the written record with json::serialize(document). It already runs over three times and several lists of paths, with quotes, a backslash, control characters and non-ASCII names among them. Computing the serialised document once, then comparing both recordText() and the content of the added file with it, gives recordText() all those combinations. Comparing recordText() only with the file would be weaker, because both could then drift from the JSON writer together.

For the name, the first test is the natural place. It holds laterFile and earlierFile, and today it checks only that the parent of laterFile is store.directory(). I compare each returned path with fileOf() of its id. The parent check and the 0600 mode check stay, since neither follows from the comparison with fileOf().

That same test is uneven about what it verifies after load(). For loaded[0] it checks the file and the id, but neither the time nor the paths. For loaded[1] it checks the file, the id, the time and the paths, but not `whole` or `unreadablePaths`. A record placed from recordText() needs all six properties checked, so I want one fixture helper that checks them and serves the older tests as well.

The helper takes an Entry and the PendingIntake it should hold, and it compares the entry's file with fileOf() of the intake's id. In the first test this replaces the comparisons with earlierFile and laterFile without loosening them, because both paths are compared with fileOf() just before. The id, time and path comparisons move into the helper, and the entry for `earlier` gains the time and path checks it lacks today. A second small fixture function turns a PendingIntake into its text, since recordText() takes the three parts separately.

To show the name with values, I take the id parsed from "abcdef01-0000-4000-8000-00000000000a". Uuid::string() gives the upper-case form, so fileOf() should give "ABCDEF01-0000-4000-8000-00000000000A.json" inside store.directory(). Under the present tests nothing would fail if fileOf() kept the lower-case letters. With the new check the comparison fails at once, and such a file would matter, because the existing case with a lower-case name shows that files() skips it.

I write that expected name out literally in one test instead of relying only on the comparison with add(). If add() and fileOf() share their naming code, as they probably do, a change there would move both together. Hand-overs already on disk would then stop being recognised, and only a literal name catches that.

Neither call should have an effect on disk. The test therefore asks for the name and the text before anything is kept, then checks that store.directory() still does not exist and that reading the file gives no entry. After that it calls add() with the same id, time and paths, and expects exactly the name and the text it was given before.

The opposite direction deserves a test too: text from recordText(), written to the path from fileOf(), should be a hand-over like any other. I place one record this way with time 800'000'000.5 and add another with time 800'000'000.25. load() should then return the added one first and the placed one second, both whole and with no unreadable paths. The placed record carries a line break, the byte 0xff, a literal "%20" and a trailing slash, which the first test already shows surviving a round trip through add(). Finally I remove the added one by the name from fileOf() and expect files() to list only the placed one.

The test about the store's own names can be sharpened with the same text. Its "{}" file under a lower-case name is not a valid record anyway, so its content alone would make it a poor hand-over. I keep that case and write a complete record under "copy of <id>.json" beside it. Since files() lists names only, a valid record under a foreign name must still be ignored, and this case separates the name from the content. The kept entry goes through the helper there as well, which includes the `whole` check made today.

The damaged hand-over test currently reads its reference text back from the file that add() wrote. Taking it from recordText() means the cuts are made in the text the function promises, and an equality check with the file's content ties the two together, so the cut cases keep the inputs they have today. After the damaged variants I write the whole text back and expect load() to return the original hand-over complete. This confirms that the damage lay in the text and not in anything remembered about the file.

For writing records without add() I use writeText() from the fixture base class, which makes the missing folders. store::saveRecordText() would be closer to production, but its declaration does not say whether it creates the folder, and file permissions are not the subject of these cases. The mode stays pinned by the check on the file that add() writes.

I leave some inputs alone on purpose. The header does not say what recordText() does with a time that is not finite, nor what add() does with an id that is already kept, so an expectation for either would be a guess. The times I load back are ones a double holds exactly, such as 800'000'000.5, which makes exact equality a fair requirement. The work stays in the tests, and the store itself needs no change if it keeps its documented promises.

@@ -13,6 +13,21 @@
 
 class PendingIntakeStoreTest : public testing::PersistenceTest {
 protected:
+    // The text of the hand-over's record, made without writing it.
+    static std::string textOf(const PendingIntake& intake) {
+        return PendingIntakeStore::recordText(intake.firstJobID, intake.receivedAt, intake.paths);
+    }
+
+    // Expects the entry to be the whole hand-over, every path included, in the file its id names.
+    void expectKept(const PendingIntakeStore::Entry& entry, const PendingIntake& intake) const {
+        EXPECT_EQ(entry.file, store.fileOf(intake.firstJobID));
+        EXPECT_TRUE(entry.whole);
+        EXPECT_EQ(entry.unreadablePaths, 0u);
+        EXPECT_EQ(entry.intake.firstJobID, intake.firstJobID);
+        EXPECT_EQ(entry.intake.receivedAt, intake.receivedAt);
+        EXPECT_EQ(entry.intake.paths, intake.paths);
+    }
+
     PendingIntakeStore store{folder / "pending-intake"};
 };
 
@@ -27,17 +42,15 @@
         *Uuid::parse("FFFFFFFF-0000-4000-8000-000000000002"), Date{800'000'000.25}, {"/videos/c.mkv"}};
     const fs::path laterFile = store.add(later);
     const fs::path earlierFile = store.add(earlier);
+    EXPECT_EQ(laterFile, store.fileOf(later.firstJobID));
+    EXPECT_EQ(earlierFile, store.fileOf(earlier.firstJobID));
     EXPECT_EQ(laterFile.parent_path(), store.directory());
     EXPECT_EQ(modeOf(laterFile), 0600u);
 
     const std::vector<PendingIntakeStore::Entry> loaded = store.load();
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].file, earlierFile);
-    EXPECT_EQ(loaded[0].intake.firstJobID, earlier.firstJobID);
-    EXPECT_EQ(loaded[1].file, laterFile);
-    EXPECT_EQ(loaded[1].intake.firstJobID, later.firstJobID);
-    EXPECT_EQ(loaded[1].intake.receivedAt, later.receivedAt);
-    EXPECT_EQ(loaded[1].intake.paths, later.paths);
+    expectKept(loaded[0], earlier);
+    expectKept(loaded[1], later);
 
     EXPECT_TRUE(PendingIntakeStore::remove(earlierFile));
     EXPECT_TRUE(PendingIntakeStore::remove(earlierFile)) << "already gone";
@@ -65,8 +78,9 @@
             document["firstJobID"] = store::UuidCoder::encode(id);
             document["receivedAt"] = json::ReferenceSecondsCoder::encode(receivedAt);
             document["paths"] = std::move(list);
-            EXPECT_EQ(readText(store.add(id, receivedAt, paths)), json::serialize(document))
-                << paths.size() << " paths";
+            const std::string text = json::serialize(document);
+            EXPECT_EQ(PendingIntakeStore::recordText(id, receivedAt, paths), text) << paths.size() << " paths";
+            EXPECT_EQ(readText(store.add(id, receivedAt, paths)), text) << paths.size() << " paths";
         }
     }
 }
@@ -80,19 +94,23 @@
     writeText(store.directory() / "cut.json", "{\"firstJobID\": \"00000000-0000-4000-8000-000000000001\"");
     writeText(store.directory() / "notes.txt", "[]");
     writeText(store.directory() / "00000000-0000-4000-8000-00000000000a.json", "{}"); // not as the store names it
+    // A whole record under another name: the name decides, not the content.
+    writeText(store.directory() / ("copy of " + kept.firstJobID.string() + ".json"), textOf(kept));
     EXPECT_THAT(store.files(), ElementsAre(keptFile));
     const std::vector<PendingIntakeStore::Entry> loaded = store.load();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].file, keptFile);
-    EXPECT_TRUE(loaded[0].whole);
+    expectKept(loaded[0], kept);
 }
 
 // A damaged hand-over gives every path that came whole before the damage, the id its name gives and
 // the time of its file; a whole one with an entry that is no file URL gives the others.
 TEST_F(PendingIntakeStoreTest, ADamagedHandOverGivesThePathsBeforeTheDamage) {
     const Uuid id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
-    const fs::path file = store.add({id, Date{800'000'000}, {"/videos/a.mov", "/videos/b c.mov", "/drop"}});
-    const std::string whole = readText(file);
+    const PendingIntake kept{id, Date{800'000'000}, {"/videos/a.mov", "/videos/b c.mov", "/drop"}};
+    const fs::path file = store.add(kept);
+    const std::string whole = textOf(kept);
+    EXPECT_EQ(readText(file), whole);
     const auto cutBefore = [&](std::string_view text) { return whole.substr(0, whole.find(text)); };
     struct Case {
         const char* name;
@@ -118,6 +136,12 @@
         EXPECT_GT(entry->intake.receivedAt.unixSeconds(), 1'000'000'000.0) << "the file's time";
     }
 
+    // The whole text put back under the same name is the whole hand-over again.
+    writeText(file, whole);
+    const std::vector<PendingIntakeStore::Entry> restored = store.load();
+    ASSERT_EQ(restored.size(), 1u);
+    expectKept(restored[0], kept);
+
     writeText(file, R"({"firstJobID": "00000000-0000-4000-8000-000000000001", "receivedAt": 5,
                         "paths": ["file:///a.mov", "http://example.com/b.mov", 7, "file:///c.mov"]})");
     const std::optional<PendingIntakeStore::Entry> entry = PendingIntakeStore::read(file);
@@ -130,6 +154,41 @@
     EXPECT_FALSE(PendingIntakeStore::read(store.directory() / "missing.json"));
 }
 
+// The file of a hand-over follows from its id and the text from its values: asking for them leaves
+// the disk alone, and a later add() gives the same file with the same text.
+TEST_F(PendingIntakeStoreTest, TheFileAndTheTextAreKnownBeforeTheWrite) {
+    const Uuid id = *Uuid::parse("abcdef01-0000-4000-8000-00000000000a");
+    const PendingIntake intake{id, Date{1}, {"/videos/a.mov"}};
+    const fs::path file = store.fileOf(id);
+    const std::string text = textOf(intake);
+    EXPECT_EQ(file, store.directory() / "ABCDEF01-0000-4000-8000-00000000000A.json");
+    EXPECT_FALSE(fs::exists(store.directory())) << "nothing written yet";
+    EXPECT_FALSE(PendingIntakeStore::read(file));
+
+    EXPECT_EQ(store.add(intake), file);
+    EXPECT_EQ(readText(file), text);
+}
+
+// A record's text put under the name of its id is a hand-over like one that add() wrote: it loads
+// whole, in its place by time, and stays when another is removed by name.
+TEST_F(PendingIntakeStoreTest, ARecordTextUnderItsOwnNameIsAHandOver) {
+    const PendingIntake placed{*Uuid::parse("00000000-0000-4000-8000-000000000001"),
+                               Date{800'000'000.5},
+                               {"/videos/a b.mov", std::string("/videos/line\nbreak-\xff%20.mp4"), "/drop/"}};
+    const PendingIntake added{
+        *Uuid::parse("FFFFFFFF-0000-4000-8000-000000000002"), Date{800'000'000.25}, {"/videos/c.mkv"}};
+    writeText(store.fileOf(placed.firstJobID), textOf(placed));
+    store.add(added);
+
+    const std::vector<PendingIntakeStore::Entry> loaded = store.load();
+    ASSERT_EQ(loaded.size(), 2u);
+    expectKept(loaded[0], added);
+    expectKept(loaded[1], placed);
+
+    EXPECT_TRUE(PendingIntakeStore::remove(store.fileOf(added.firstJobID)));
+    EXPECT_THAT(store.files(), ElementsAre(store.fileOf(placed.firstJobID)));
+}
+
 TEST_F(PendingIntakeStoreTest, AFolderThatCannotBeMadeFailsTheWriteWithItsReason) {
     writeText(store.directory(), "a file where the folder goes");
     EXPECT_THROW(store.add(PendingIntake{Uuid::random(), Date{1}, {"/videos/a.mov"}}), std::exception);
